The dialogue row tests describe which value controls a row shows with bare numbers: 1, 2, 4 and 8 inside the helper, and 3 and 11 as the expected results. A reader has to work out the bits, or trust a comment, to learn which combo and spin boxes are meant. The catalogue's editing hints already give these controls names. The tests should state shown controls by those names, so that an expectation can be read directly and cannot drift from the hints' own numbering. What is checked must stay the same.

The helper shownMask() reports which of the four value controls a row shows by combining the literals 1, 2, 4 and 8, one for each control that is not hidden. The expectations then repeat the sums: 3 for the tests list, 11 for both result lists, and 11 again after the operation is switched to global flag. None of these numbers says which control it stands for. That is why the helper carries a comment that explains the arithmetic, and the data function carries another that translates 3 and 11 back into controls.

The numbers are also a second copy of something the program already defines. TestOrResultGuiSettings has the enum VisibleControl with COMBO1, SPIN1, COMBO2 and SPIN2, and an entry's visibleControls is a combination of them. The comment above shownMask() says that it spells the controls as the entry's mask does, but nothing in the code ties the two together. If the enum were ever renumbered, the helper would still use the old bits and its comment would become false without any compile error.

I therefore build the mask from the enumerators. Two combinations are all the expectations need, so I name them once, next to the helper: QUALIFIED_CONTROLS is COMBO1 and SPIN1, and PLAIN_CONTROLS is COMBO1, SPIN1 and SPIN2. The words come from the catalogue, whose entries carry either QUALIFIED or PLAIN hints. As static members of Row they read as Row::PLAIN_CONTROLS at the place of use, which makes it clear that they belong with shownMask().

For the helper itself, the smallest step would be to keep the four conditional expressions and replace each literal with its enumerator. I decide against that, because each expression would then mix the integer 0 with an enumerator, which some compilers warn about, and the long names would make the chained return harder to read than it is now. A small table that pairs each control with its enumerator, followed by a loop that sets the bit when the control is not hidden, puts each pairing on its own line. The table needs std::pair, so the utility header joins climits. The settings class already arrives through the widget's header, so it only needs a using declaration.

Another option is to compare the mask with the visibleControls of the entry itself. That would remove the constants, but it would weaken the check: the row presumably decides what to show from that same value, so a wrong mask in the catalogue would be accepted. Expectations written out in the test stay independent of the individual entry, and I want to keep that.

Two examples show that the results do not move. For a blank row on ALL_TESTS, combo1 and spin1 are shown, so the present code computes 1 | 2 and compares 3 with the literal 3. The loop sets COMBO1 and SPIN1, which are 1 and 2 in the enum, and compares 3 with QUALIFIED_CONTROLS, also 3. For a blank row on ALL_PC_RESULTS, spin2 is shown as well; its bit is 8, so both forms give 11, and PLAIN_CONTROLS is 11 too. If spin2 were wrongly hidden there, the mask would be 3 and the comparison would fail, as it does today.

A few language details matter. Combining unscoped enumerators with | gives an int here, so both constants can be plain int and match the shownMask column, which is declared as int; Qt Test requires the type of the data to agree with the column. QCOMPARE and the stream operator take their arguments by reference, which is safe because static constexpr members are implicitly inline in C++17. The loop's structured binding needs C++17 as well, which the nested namespace definitions in the program's headers already require.

The comment above the data function has to change along with the values, since it quotes mask 3 and mask 11. It can now say which kind of entry each list starts with, and leave the controls to the constants. The cases must still pin down exactly what they do now: two controls for a qualified entry, three for a plain one, and combo2 hidden in both, because any extra bit makes the comparison fail.

@@ -17,8 +17,10 @@
 #include <QtTest>
 
 #include <climits>
+#include <utility>
 
 using arcanum::dlg::TestOrResultData;
+using arcanum::dlg::TestOrResultGuiSettings;
 using arcanum::dlg::TestOrResultList;
 using arcanum::dlg::TestOrResultType;
 namespace test = arcanum::dlg::test;
@@ -44,13 +46,29 @@
     {
     }
 
-    // Which value controls the row shows, as the entry's mask spells them.
+    // The value controls of the catalogue's two kinds of entry: a qualified one has the ">=" / "<="
+    // choice and one spin box, a plain one the "arg1" combo and both spin boxes.
+    static constexpr int QUALIFIED_CONTROLS
+        = TestOrResultGuiSettings::COMBO1 | TestOrResultGuiSettings::SPIN1;
+    static constexpr int PLAIN_CONTROLS
+        = TestOrResultGuiSettings::COMBO1 | TestOrResultGuiSettings::SPIN1 | TestOrResultGuiSettings::SPIN2;
+
+    // Which value controls the row shows, as a combination of the VisibleControl bits that the
+    // entry's own mask is made of.
     int shownMask() const
     {
-        // Bit 1 is combo1, 2 is spin1, 4 is combo2 and 8 is spin2: combo1 and spin1 shown give 3,
-        // and those two plus spin2 give 11.
-        return (combo1->isHidden() ? 0 : 1) | (spin1->isHidden() ? 0 : 2) | (combo2->isHidden() ? 0 : 4)
-            | (spin2->isHidden() ? 0 : 8);
+        const std::pair<const QWidget*, TestOrResultGuiSettings::VisibleControl> controls[] = {
+            { combo1, TestOrResultGuiSettings::COMBO1 },
+            { spin1, TestOrResultGuiSettings::SPIN1 },
+            { combo2, TestOrResultGuiSettings::COMBO2 },
+            { spin2, TestOrResultGuiSettings::SPIN2 },
+        };
+        int mask = 0;
+        for (const auto& [control, bit] : controls) {
+            if (!control->isHidden())
+                mask |= bit;
+        }
+        return mask;
     }
 
     // Item texts in index order, so a QCOMPARE against a QStringList checks both the items and
@@ -102,16 +120,15 @@
     void entryOutsideTheListIsKeptWithoutReadingOutside();
 };
 
-// The tests list shows the two-qualifier combo and spin1 (mask 3); both result lists show an arg1
-// combo, spin1 and spin2 (mask 11).
+// The tests list starts with a qualified entry, both result lists with a plain one.
 void TestDialogueRows::blankRowOffersTheListAndStartsWithItsFirstEntry_data()
 {
     QTest::addColumn<const TestOrResultList*>("catalogue");
     QTest::addColumn<QStringList>("combo1Items");
     QTest::addColumn<int>("shownMask");
-    QTest::newRow("tests") << &test::ALL_TESTS << QStringList { ">=", "<=" } << 3;
-    QTest::newRow("PC results") << &result::ALL_PC_RESULTS << QStringList { "arg1" } << 11;
-    QTest::newRow("NPC results") << &result::ALL_NPC_RESULTS << QStringList { "arg1" } << 11;
+    QTest::newRow("tests") << &test::ALL_TESTS << QStringList { ">=", "<=" } << Row::QUALIFIED_CONTROLS;
+    QTest::newRow("PC results") << &result::ALL_PC_RESULTS << QStringList { "arg1" } << Row::PLAIN_CONTROLS;
+    QTest::newRow("NPC results") << &result::ALL_NPC_RESULTS << QStringList { "arg1" } << Row::PLAIN_CONTROLS;
 }
 
 void TestDialogueRows::blankRowOffersTheListAndStartsWithItsFirstEntry()
@@ -300,7 +317,7 @@
     row.comboOp->setCurrentIndex(int(test::ALL_TESTS.indexOf(test::TEST_GLOBAL_FLAG)));
 
     QCOMPARE(row.items(row.combo1), QStringList { "arg1" });
-    QCOMPARE(row.shownMask(), 11);
+    QCOMPARE(row.shownMask(), Row::PLAIN_CONTROLS);
     QCOMPARE(row.spin1->value(), 50);
     QCOMPARE(row.spin2->value(), 4);
     // Global flag has no sentence, so both tooltips are cleared.
